UnescapeHTMLChars leaves common entities such as &ntilde;, &szlig;, &apos;, &ldquo; and &mdash; as raw text, so values written with them read wrongly. Decode the usual remaining Western European letters, typographic punctuation and everyday symbols too. What EscapeHTMLChars writes must not change.

At an ampersand, UnescapeHTMLChars looks in markupEntities and then in namedEntities, and that is all it knows. The second table holds the characters that the markup itself writes, so an entity outside it is not recognised. Text from another editor can easily contain &ntilde;, &rsquo; or &mdash;. With the present lookups "Espa&ntilde;a" comes back as "Espa&ntilde;a". This matters for control tags, because their VALUE and PROP attributes are read through UnescapeHTMLChars and written through EscapeHTMLChars. An undecoded "&ntilde;" in PROP is therefore written back as "&amp;ntilde;".

The obvious step is to extend namedEntities, but that table also defines what escaping writes. A plain "ñ" or "’" would then start to come out as an entity in every escaped text, including grid output. I prefer a separate table, decodeOnlyEntities, which only UnescapeHTMLChars consults, as a third lookup after the two existing ones. It reuses NamedEntity and FindByEntity, and namedEntities stays as it is, so the escaped output does too.

With the third lookup, "Espa&ntilde;a" gives "España" and "it&rsquo;s" gives "it’s". The text "&amp;ntilde;" still gives "&ntilde;", because markupEntities is tried first and the decoded ampersand is not examined again. Escaped text therefore still comes back unchanged. I leave &nbsp; out deliberately: a test expects it to survive unescaping. Names stay case-sensitive, which the table needs in order to tell &aelig; from &AElig;. A caller will notice that a control value containing one of the new entities now holds the character, and that writing the value back produces the character and not the entity.

The array size has to equal the number of entries, which is 28, because a spare empty entry would probably match at any ampersand. Tests should pin down a few of the new entities, the unchanged result for "&amp;ntilde;", and that EscapeHTMLChars leaves "ñ" and an apostrophe alone. The comment above markupEntities speaks of one table, so it needs the plural.

@@ -28,7 +28,20 @@
     {"€", "&euro;"}, {"«", "&laquo;"}, {"»", "&raquo;"},
 }};
 
-// The markup's own characters come before the table.
+// Entities that markup from elsewhere may contain. They are only decoded:
+// escaping leaves these characters as they are. "&nbsp;" is left out on
+// purpose, unescaping keeps it.
+constexpr std::array<NamedEntity, 28> decodeOnlyEntities{{
+    {"ñ", "&ntilde;"}, {"Ñ", "&Ntilde;"}, {"ã", "&atilde;"}, {"Ã", "&Atilde;"},
+    {"õ", "&otilde;"}, {"Õ", "&Otilde;"}, {"ý", "&yacute;"}, {"Ý", "&Yacute;"},
+    {"æ", "&aelig;"}, {"Æ", "&AElig;"}, {"œ", "&oelig;"}, {"Œ", "&OElig;"},
+    {"ß", "&szlig;"}, {"ÿ", "&yuml;"}, {"¿", "&iquest;"}, {"¡", "&iexcl;"},
+    {"‘", "&lsquo;"}, {"’", "&rsquo;"}, {"“", "&ldquo;"}, {"”", "&rdquo;"},
+    {"–", "&ndash;"}, {"—", "&mdash;"}, {"…", "&hellip;"}, {"•", "&bull;"},
+    {"'", "&apos;"}, {"°", "&deg;"}, {"£", "&pound;"}, {"™", "&trade;"},
+}};
+
+// The markup's own characters come before the tables.
 constexpr std::array<NamedEntity, 4> markupEntities{{
     {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"},
 }};
@@ -80,6 +93,7 @@
         if (Text[i] == '&') {
             e = FindByEntity(markupEntities, Text, i);
             if (!e) e = FindByEntity(namedEntities, Text, i);
+            if (!e) e = FindByEntity(decodeOnlyEntities, Text, i);
         }
         if (e) {
             result += e->Character;
